When the headless debug adapter answers a client that is slow to read, the serving loop stands still until the whole message is written. It reads no requests in that time, so a client that is itself busy sending a large request can leave both sides waiting for each other for good. The loop should go on reading and handling requests while earlier answers wait for the client. Answers must still arrive complete and in order, including those still waiting when the session ends. A client that keeps asking without reading should eventually stop being read from.

The callback given to DebugAdapter calls WriteAll with the framed message, and WriteAll loops on write until every byte is out. Standard output is normally a blocking pipe or socket here, because the program calls ServeHeadless with descriptors 0 and 1. If the client does not read, write sleeps, and the callback, the adapter and the serving loop sleep with it. While that lasts, nothing polls the input and Tick does not run, although the comment above poll wants Tick to run even while the client is quiet.

The serious case is a deadlock, not a delay. Suppose the adapter sends a framed answer of 150,000 bytes through a pipe that holds 65,536, while the client writes a request of 200,000 bytes into our input pipe of the same capacity. Under the present code write puts 65,536 bytes into the pipe and blocks. The client fills the input pipe and blocks as well, since nobody reads it. If the client is single-threaded and finishes its write before it reads, neither side ever moves again.

The cure is to separate producing a message from delivering it. I put a small OutputQueue between the callback and the descriptor. Send appends the framed message and writes at once whatever fits, so an ordinary short answer to an attentive client goes out as promptly as today. Only what the client has no room for stays behind, and the loop comes back to it when poll reports room on the output.

With the same example, Send writes sixteen chunks of 4096 bytes where PIPE_BUF is 4096, then poll with a zero timeout reports no room and Send returns with 84,464 bytes unsent. The loop goes on, sees input ready and reads the request, which lets the client finish its write and begin reading. Room on the output then shows up in the second pollfd, and the rest of the answer follows.

Setting O_NONBLOCK on the output would be the obvious alternative, but the flag belongs to the open file description, which other processes may share when it is a terminal or an inherited pipe. Changing it could upset them. Polling for POLLOUT and writing at most PIPE_BUF bytes leaves the descriptor as it was, because a pipe reported as writable takes that much without blocking. A stream socket normally has at least that much room when it reports itself writable. A separate writer thread would also work, but it needs a lock, a wake-up and a join, whereas this loop already polls.

The queue holds whole messages in a deque, with an offset into the first one. One long string would be simpler, but removing its written front would move the remainder each time, and that becomes expensive when megabytes are waiting and the client takes a few kilobytes at a time. Taking messages strictly from the front also keeps their order, and the offset means that a partly written message resumes at the exact byte where it stopped.

A queue needs a limit, because a client that asks for memory over and over without reading would otherwise be served into ever more storage. Once 16 MB are unsent, the loop passes -1 in place of the input descriptor, which poll ignores, and requests wait in the client's pipe until the backlog shrinks. The limit is checked before each read, so the answers to requests that arrived together can overshoot it. Events sent from Tick are not held back by it either, but the present code does not discard them while the loop is blocked, so I leave that alone.

Detecting a departed client has to keep working. Today a write that returns zero or fails with anything but EINTR sets client_gone, and later messages are skipped. The queue keeps the same rule in its own flag, except that EAGAIN now means the client has no room yet. That also corrects a mismatch: the read side already tolerates EAGAIN, while a non-blocking output with a full pipe is currently taken for a client that has gone. If poll reports an error condition on the output instead of room, the write still goes ahead and fails, so a broken pipe is recognised through the same path.

The end of the session needs care, because the loop can now finish with bytes still queued, most likely the answer to a disconnect request. After session.Stop I therefore call Write with a timeout of -1, which waits for room until everything is out or the client has gone. Draining after the stop means that the machine does not run on while we wait, and that anything sent during the stop is covered too. A client that keeps the pipe open but never reads can hold the program here, just as a blocked write holds it today.

In the loop itself, one poll now covers both descriptors, so the check on the input has to look at its own revents rather than at the return value alone. Otherwise room on the output would lead to a read on an empty input, which would block on a blocking descriptor. The output is watched only while something is unsent; a pipe with room is always ready, and watching it constantly would turn the 20 ms wait into a busy loop.

OutputQueue has to be declared outside the inner block, where client_gone stands now, so that it outlives the adapter whose callback refers to it. The queue needs no lock as long as the callback runs only on the serving thread. The adapter's interface says that only Report may come from another thread and that reports go out as events from Tick, so this probably holds already. The comment at the top of the file also needs to describe the queue, since the callback no longer writes each message out by itself.

A test can use two pipes. It should request enough output to fill one pipe without reading it, then send a request larger than the other pipe and check that this write completes. Afterwards it should read everything and check that the frames are whole and in order. A second case should disconnect while output is still waiting and expect the final answer before the stream closes. A third should make the output descriptor non-blocking and check that a full pipe is not mistaken for a client that has gone.

@@ -1,18 +1,23 @@
 /*
  * Carries a debug adapter on a pair of file descriptors while the machine runs on a thread of its
  * own. The serving loop feeds input to the message reader, hands finished frames to the adapter
- * and then ticks it; answers go back through a callback that writes them framed. The platform's
- * callbacks reach the adapter only after Connect, and until then they are dropped.
+ * and then ticks it; answers go back framed through a queue that is written as the client makes
+ * room, so that a client slow to read does not keep its own requests from being read. The
+ * platform's callbacks reach the adapter only after Connect, and until then they are dropped.
  */
 #include "host/dap/headless_session.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace tivaloren::dap {
 
@@ -51,19 +56,58 @@
 
 namespace {
 
-// False once the client can no longer be written to.
-bool WriteAll(int output, const std::string& bytes) {
-  size_t done = 0;
-  // A write may take part of the bytes: of 100 with 60 written, the next call starts at byte 60
-  // with 40 left.
-  while (done < bytes.size()) {
-    const ssize_t n = write(output, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+// With this much unsent, no further request is read until the client has taken some of it.
+constexpr size_t MaxUnsentBytes = size_t{16} << 20;
+
+// The framed messages on their way to the client, in order. What it has no room for yet waits here.
+class OutputQueue {
+ public:
+  explicit OutputQueue(int output) : output_(output) {}
+
+  // Writes what goes without waiting and keeps the rest.
+  void Send(std::string message) {
+    if (client_gone_) return;
+    unsent_ += message.size();
+    messages_.push_back(std::move(message));
+    Write(0);
   }
-  return true;
-}
+
+  // Writes until nothing is left or the client has had no room for timeout_ms (-1: waits for room
+  // as long as it takes).
+  void Write(int timeout_ms) {
+    while (!client_gone_ && !messages_.empty()) {
+      pollfd room{.fd = output_, .events = POLLOUT, .revents = 0};
+      const int ready = poll(&room, 1, timeout_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      // A pipe with room takes PIPE_BUF bytes without blocking; more could block.
+      const std::string& first = messages_.front();
+      const ssize_t n = write(output_, first.data() + done_, std::min<size_t>(first.size() - done_, PIPE_BUF));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        client_gone_ = true;
+        return;
+      }
+      done_ += static_cast<size_t>(n);
+      unsent_ -= static_cast<size_t>(n);
+      if (done_ == first.size()) {
+        messages_.pop_front();
+        done_ = 0;
+      }
+    }
+  }
+
+  size_t Unsent() const { return unsent_; }
+  // The client can no longer be written to.
+  bool ClientGone() const { return client_gone_; }
+
+ private:
+  int output_;
+  std::deque<std::string> messages_;
+  size_t done_ = 0;    // bytes of the first message already written
+  size_t unsent_ = 0;  // bytes of all messages still to write
+  bool client_gone_ = false;
+};
 
 }  // namespace
 
@@ -71,24 +115,29 @@
   std::signal(SIGPIPE, SIG_IGN);  // a client gone is seen as a failed write
   auto machine = std::make_unique<Machine>();
   HeadlessPlatform platform;
-  bool client_gone = false;
+  OutputQueue out(output);
   {
     host::MachineSession session(platform, *machine, library_dir);
     DebugAdapter adapter(
         session,
-        [&](const std::string& body) {
-          if (!client_gone && !WriteAll(output, FrameMessage(body))) client_gone = true;
-        },
+        [&out](const std::string& body) { out.Send(FrameMessage(body)); },
         [&platform](int index) { platform.SetSpeed(index); });
     platform.Connect(adapter);
     MessageReader reader;
     std::array<char, 65536> buffer{};
     bool input_open = true;
-    while (input_open && !adapter.Ended() && !client_gone) {
-      pollfd wait{.fd = input, .events = POLLIN, .revents = 0};
+    while (input_open && !adapter.Ended() && !out.ClientGone()) {
+      // poll passes over a descriptor of -1: the input while too much is unsent, the output while
+      // nothing is.
+      std::array<pollfd, 2> wait{{
+          {.fd = out.Unsent() < MaxUnsentBytes ? input : -1, .events = POLLIN, .revents = 0},
+          {.fd = out.Unsent() > 0 ? output : -1, .events = POLLOUT, .revents = 0},
+      }};
       // The wait ends after 20 ms even without input, so that Tick still runs while the client is
       // quiet.
-      if (poll(&wait, 1, 20) > 0) {
+      const int ready = poll(wait.data(), wait.size(), 20);
+      if (ready > 0 && wait[1].revents != 0) out.Write(0);
+      if (ready > 0 && wait[0].revents != 0) {
         const ssize_t n = read(input, buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n > 0) {
@@ -107,6 +156,7 @@
     if (!adapter.Ended())
       std::fprintf(stderr, "tivaloren --dap: the client went away without disconnecting\n");
     session.Stop();  // nothing runs on to reach the adapter once it has gone
+    out.Write(-1);   // the last answers, the one to a disconnect among them
   }
   return 0;
 }
